The launch-argument tests compare the document paths only as text, and the files they create are empty. Nothing shows that a path handed to another program gives that program the contents the launch meant. Standard input that comes from a pipe is not covered at all. Please have the tests for the launch's own descriptors, for its standard input (as a file and as a pipe) and for ".." in a path check what a separate process reads through the resulting path. That promise is why the paths are resolved in the first place.

The comment above `LaunchArgumentsTest` says that each path means the same file to the program it is handed to. The tests I am changing do not check that directly. They compare strings: the canonical path of a file, or a path below `/proc/<pid>/fd/`. The files are made by `createEmptyFile`, so even a test that opened them could not tell one from another.

The weakest spot is the pipe. `aPathToTheLaunchsOwnDescriptorNamesWhatItReaches` opens a pipe and compares `found.value(2)` with `ownDescriptors` plus the descriptor number, but nothing is ever written to that pipe. The expected string is therefore an assumption about what another process can open. It is a sound assumption on Linux, yet the test should confirm it.

Standard input has a wider gap. `theLaunchsStandardInputNamesTheFileItReads` puts a regular file on descriptor 0, which corresponds to the shell's `<`. The equally common `cat file | vornu-viewer /dev/stdin` has no test. The header of `launcharguments` promises that a descriptor which reaches no file, such as a pipe, is given as that descriptor of this process by number, and it lists `/dev/stdin` among the covered spellings. So the expectation follows from the documented contract.

The reader has to be a different process whose surroundings differ from the launch's. If the test opened the path itself, `/dev/fd/0` would succeed even when it was left unresolved, because the test is the launch. The reader therefore needs its own standard input and its own working folder. With those, a path that still depends on the launch's descriptors or folder leads somewhere else, and the check fails.

`asNobody` already forks a child, and I consider using it. It does not fit, because it gives up root's rights, and the user nobody may not follow another user's entries under `/proc/<pid>/fd`. A plain `fork` would work, but it would repeat most of that helper's plumbing. `QProcess` running `cat` is shorter, belongs to the QtCore module the tests already use, and matches the comments here, which take `cat` as the measure of what a path means.

`readByAnotherProcess` runs `cat` with the null device as standard input and, by default, in `/`. It returns an optional, which is empty when `cat` does not finish, crashes or exits with a non-zero code. This keeps an unreadable path distinct from an empty file. If `/dev/stdin` came back unresolved, `cat` would read the null device and return no bytes, so the comparison would fail at once instead of waiting for input.

The pipe needs some care with its writing end. `cat` reads until end of file, and a pipe gives that only once no writer is left. `pipeHolding` writes the contents, closes the writing end and returns the reading end, or -1 on failure. The contents are a few bytes, far below a pipe's capacity, so the write cannot block. Opening an anonymous pipe through `/proc` does not wait for a writer either.

Order matters in the pipe tests. The path `/proc/<pid>/fd/N` reaches the pipe only while descriptor N is open in this process, so the other process must read before the descriptor is closed. For standard input it must read before `dup2` restores the previous input. The `QVERIFY` calls on what was read come after the restoration, so a failed read does not leave descriptor 0 pointing at the pipe.

Regular files deserve the opposite order. A file's canonical path should not depend on any descriptor of the launch, so I read it after `opened` is closed and, in the standard input test, after the old input is back. If the path secretly relied on the descriptor, the read would then fail or give something else. The existing comparisons with `canonicalFilePath()` stay as they are.

Take `/dev/stdin` with a pipe holding `through the pipe`. Under the present lines this combination is not exercised. Under the new lines `documents` should give one path that names descriptor 0 of the test process, and `cat` should print `through the pipe` from it. Were the argument returned unchanged, `cat` would print nothing and the `QCOMPARE` against the contents would fail.

The new pipe test reuses the rows of the file test by calling its `_data` function, so both kinds of input are tried with the same spellings. I do not compare the exact path there. A spelling that goes through the thread's own folder in `/proc` may probably be given in another form that still names the same descriptor. What counts is that exactly one document comes back and that it yields the pipe's contents. The exact form for `/dev/fd/N` remains pinned in the descriptor test.

For `..` I give each of the three files its own relative name as contents. With `linked` pointing at `deep/sub`, the argument `linked/../x.vornu` means `deep/x.vornu` to the file system, while cleaning the text would give `x.vornu`. Today both files are empty, so reading them would show no difference. With the new contents the first reads as `deep/x.vornu` and the second as `x.vornu`.

That test then runs `cat` twice: once on the argument as written, in the launching folder, and once on the resolved path, in `/`. The two results must agree both in whether they succeed and in what they give. A path that reaches nothing must stay unreadable, so comparing `has_value()` first is essential. Both reads run with the test's own rights, which is fair even for the cases resolved as nobody, because it asks only whether the two paths mean the same thing.

If `cat` were missing, the two reads in the `..` test would fail alike and agree. The descriptor and standard input tests guard against that, since they require a value and compare it with known contents. I replace `createEmptyFile` by a version that takes contents, because no caller would be left for the old one and an unused function in an anonymous namespace draws a compiler warning. The program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,8 +26,37 @@
     return found;
 }
 
-bool createEmptyFile(const QString& path) {
-    return QFile(path).open(QIODevice::WriteOnly);
+bool createFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// The reading end of a pipe that holds `contents` and then ends; -1 when there is none to be had.
+int pipeHolding(const QByteArray& contents) {
+    int pipe[2];
+    if (::pipe2(pipe, O_CLOEXEC) != 0)
+        return -1;
+    const bool written = ::write(pipe[1], contents.constData(), size_t(contents.size())) ==
+                         ssize_t(contents.size());
+    ::close(pipe[1]);
+    if (written)
+        return pipe[0];
+    ::close(pipe[0]);
+    return -1;
+}
+
+// What `cat` run in `folder` reads from `path`, its own standard input being empty: what the path
+// means to a process other than the launch. None when `cat` fails.
+std::optional<QByteArray> readByAnotherProcess(const QString& path,
+                                               const QString& folder = QStringLiteral("/")) {
+    QProcess cat;
+    cat.setWorkingDirectory(folder);
+    cat.setStandardInputFile(QProcess::nullDevice());
+    cat.start(QStringLiteral("cat"), QStringList{path});
+    if (!cat.waitForFinished() || cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0)
+        return std::nullopt;
+    return cat.readAllStandardOutput();
 }
 
 // The errno with which opening `path` for reading fails; 0 when it opens.
@@ -52,6 +82,8 @@
     void aPathToTheLaunchsOwnDescriptorNamesWhatItReaches();
     void theLaunchsStandardInputNamesTheFileItReads_data();
     void theLaunchsStandardInputNamesTheFileItReads();
+    void theLaunchsStandardInputNamesThePipeItReads_data();
+    void theLaunchsStandardInputNamesThePipeItReads();
     void dotDotGoesUpFromTheFolderTheFileSystemReaches_data();
     void dotDotGoesUpFromTheFolderTheFileSystemReaches();
     void aRelativePathNamesNothingOnceTheLaunchingFolderIsGone();
@@ -114,23 +146,31 @@
 void LaunchArgumentsTest::aPathToTheLaunchsOwnDescriptorNamesWhatItReaches() {
     const QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath(QStringLiteral("7011_3_12.vornu"));
-    QVERIFY(createEmptyFile(file));
+    const QByteArray inFile("in the file");
+    const QByteArray inPipe("through the pipe");
+    QVERIFY(createFile(file, inFile));
     const int opened = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(opened >= 0);
-    int pipe[2];
-    QVERIFY(::pipe2(pipe, O_CLOEXEC) == 0);
+    const int piped = pipeHolding(inPipe);
+    QVERIFY(piped >= 0);
 
     const QStringList found =
         documents({QStringLiteral("vornu-viewer"), QStringLiteral("/dev/fd/%1").arg(opened),
                    QStringLiteral("/proc/self/fd/%1").arg(opened),
-                   QStringLiteral("/dev/fd/%1").arg(pipe[0])});
+                   QStringLiteral("/dev/fd/%1").arg(piped)});
     const QString ownDescriptors = QStringLiteral("/proc/%1/fd/").arg(getpid());
     QCOMPARE(found.value(0), QFileInfo(file).canonicalFilePath());
     QCOMPARE(found.value(1), QFileInfo(file).canonicalFilePath());
-    QCOMPARE(found.value(2), ownDescriptors + QString::number(pipe[0]));
+    QCOMPARE(found.value(2), ownDescriptors + QString::number(piped));
+    // The pipe is reached only while this process has it open, the file ever after.
+    const std::optional<QByteArray> readFromPipe = readByAnotherProcess(found.value(2));
     ::close(opened);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    ::close(piped);
+    const std::optional<QByteArray> readFromFile = readByAnotherProcess(found.value(0));
+    QVERIFY(readFromPipe);
+    QCOMPARE(*readFromPipe, inPipe);
+    QVERIFY(readFromFile);
+    QCOMPARE(*readFromFile, inFile);
 }
 
 void LaunchArgumentsTest::theLaunchsStandardInputNamesTheFileItReads_data() {
@@ -149,7 +189,8 @@
     QFETCH(QString, argument);
     const QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath(QStringLiteral("7011_3_12.vornu"));
-    QVERIFY(createEmptyFile(file));
+    const QByteArray contents("in the file");
+    QVERIFY(createFile(file, contents));
     const int opened = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(opened >= 0);
     const int standardInput = ::dup(0);
@@ -161,6 +202,35 @@
     ::close(standardInput);
     ::close(opened);
     QCOMPARE(found, QStringList{QFileInfo(file).canonicalFilePath()});
+    const std::optional<QByteArray> read = readByAnotherProcess(found.value(0));
+    QVERIFY(read);
+    QCOMPARE(*read, contents);
+}
+
+void LaunchArgumentsTest::theLaunchsStandardInputNamesThePipeItReads_data() {
+    theLaunchsStandardInputNamesTheFileItReads_data();
+}
+
+// `cat 7011_3_12.vornu | vornu-viewer /dev/stdin` names the pipe, by a path that gives another
+// process what the pipe holds.
+void LaunchArgumentsTest::theLaunchsStandardInputNamesThePipeItReads() {
+    QFETCH(QString, argument);
+    const QByteArray contents("through the pipe");
+    const int piped = pipeHolding(contents);
+    QVERIFY(piped >= 0);
+    const int standardInput = ::dup(0);
+    QVERIFY(standardInput >= 0);
+    QVERIFY(::dup2(piped, 0) == 0);
+
+    const QStringList found = documents({QStringLiteral("vornu-viewer"), argument});
+    // Read while the pipe still is this process's standard input.
+    const std::optional<QByteArray> read = readByAnotherProcess(found.value(0));
+    QVERIFY(::dup2(standardInput, 0) == 0);
+    ::close(standardInput);
+    ::close(piped);
+    QCOMPARE(found.size(), qsizetype(1));
+    QVERIFY(read);
+    QCOMPARE(*read, contents);
 }
 
 void LaunchArgumentsTest::dotDotGoesUpFromTheFolderTheFileSystemReaches_data() {
@@ -204,7 +274,7 @@
     QVERIFY(QFile::link(folder.filePath(QStringLiteral("deep/sub")),
                         folder.filePath(QStringLiteral("linked"))));
     for (const char* file : {"x.vornu", "deep/x.vornu", "deep/sub/x.vornu"})
-        QVERIFY(createEmptyFile(folder.filePath(QString::fromLatin1(file))));
+        QVERIFY(createFile(folder.filePath(QString::fromLatin1(file)), QByteArray(file)));
     // Everyone may search the folders and read the files, but for "locked".
     const QFile::Permissions everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -237,6 +307,14 @@
         QVERIFY(QDir::setCurrent(before));
     }
     QCOMPARE(found, QStringList{launching + u'/' + expected});
+
+    // Elsewhere the path gives what the argument as written gives in the launching folder, each
+    // file holding its own name; where the one gives nothing, so does the other.
+    const std::optional<QByteArray> asWritten =
+        readByAnotherProcess(arguments.constLast(), launching);
+    const std::optional<QByteArray> asHanded = readByAnotherProcess(found.constFirst());
+    QCOMPARE(asHanded.has_value(), asWritten.has_value());
+    QCOMPARE(asHanded.value_or(QByteArray()), asWritten.value_or(QByteArray()));
 }
 
 // A shell may stay in a folder that has been removed since; a relative path then names nothing.
